The relationship tests claim that results do not depend on the order in which people are asked about. The backwards pass of `LinesGiveWhatThePlainWalksGive` starts from what the forwards pass left in the collection, so it mostly reads back stored answers. In `LoopsMetBeforeTheLineToTheReference`, no order is tried by one calculator working by itself. Make both directions and every loop order find their results from nothing, and keep the case where a later calculator reuses earlier results. Also pin down that reuse, and that it ends when the collection's analysis is released. Calculator behaviour must stay as it is.

The cause lies in what a `WRelCalc` shares with its collection. The analysis of a collection holds the last relationship marks that a calculator made, and the next calculator that asks about the same reference takes those marks up. The marks hold more than the reference's ancestors: they also store whether each person is related and the result of each walk once it is made.

In `LinesGiveWhatThePlainWalksGive`, the loop over `backwards` makes a new `WRelCalc calc(&c)` for each direction, which looks like a clean start. The collection `c` is the same one, though, and so is the reference. When the forwards pass ends, everyone from 1 to `n` has been asked about. The backwards pass then receives marks in which those answers already stand, so its order has no influence on how they are found.

Take `n` as 40 for an example. With `backwards` true, `k` = 1 gives `other` = 40, which should be a question asked before anything is known about the people above person 40. At present, the forwards pass has already asked about person 40 as its last question, after persons 1 to 39. The comparison with `PlainWalk` is still correct, but it checks the stored answer a second time. A fault that appears only when a descendant is asked about before its parents would go unnoticed here.

The remedy is to call `ReleaseCollectionAnalysis(&c)` at the start of each direction, before any calculator exists. With the analysis gone, the first calculator has to read the family graph again and make its own marks, so person 40 really is the first question of the backwards pass. I prefer this to building a second `FakeCollection` for each direction, because the family lines would have to be declared again and their numbers matched. I also prefer it to asking about another reference in between, since that works only as long as the collection keeps a single set of marks.

Releasing alone would lose something, however. The present backwards pass does cover, by accident, a later calculator that takes up finished marks and asks in the opposite order. That is a legitimate case, so I keep it on purpose: within each direction, an inner loop over `again` makes a second calculator without another release. The expression `backwards != again` selects the order. The forwards direction therefore asks 1 to `n` from nothing and then `n` to 1 from the kept marks, and the backwards direction does the reverse.

The loop test has a related gap. It walks through every permutation of `order`, but `calc`, `beside` and `other` work side by side, and its comment says that the second calculator asks about the same reference between the first one's questions. Those two share marks, so the sequence the marks receive is never the plain permutation. Each person is also put to `SurelyUnrelated` before `CalcRelationship`, so `calc` never starts the search for that person from `CalcRelationship` itself. An order that begins with A and then B is exactly what the comment about A settling B describes, and it deserves to be run undisturbed.

I therefore let one calculator, `alone`, go through each order first, using only `CalcRelationship` and starting from a released analysis. A second release has to follow it. Without that release, `calc` would take up the marks `alone` has just completed, and the existing interleaved checks would lose their value. `alone` sits in its own block, so it is gone before the analysis is released again. The existing assertions after that point stay as they are.

Three places now need the same comparison, so it goes into a helper, `ExpectPlainResult`, beside `PlainWalk`. It checks the common ancestor and, when there is one, both distances, with the same messages as before. Its `ASSERT_EQ` would only leave the helper, so the callers in the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first wrong ancestor. As before, distances are not compared when `PlainWalk` finds no ancestor.

The whole repair rests on two facts: marks are reused, and releasing the analysis drops them. If either changed, these tests would pass while checking less than they claim, which is the very problem at hand. A small test should therefore state both. It asks the same question through two calculators and expects the same marks object, then releases the analysis and expects the slot to be null and the next marks to be a different object. Holding `kept` across the release matters, because it stops a new object from being placed at the old address and comparing equal.

The extra cost should be modest. The loop test now releases the analysis twice per permutation, which means reading a handful of people again each time, and the lines test doubles its questions. The only new include is `<memory>`, for the `std::shared_ptr` the new test names. One point still has to be confirmed by running the suite: the backwards order has not been exercised from nothing in this test before, although the plain walks define the expected result for it just as they do for the forwards order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -199,6 +200,18 @@
   }
 };
 
+// Asks calc how other is related to reference: the result must be what the
+// plain walks give.
+void ExpectPlainResult(WRelCalc& calc, File& c, std::int32_t reference, std::int32_t other) {
+  const PlainWalk plain(c, reference, other);
+  calc.CalcRelationship(reference, other);
+  ASSERT_EQ(calc.GetCommonAncestor(), plain.ancestor) << reference << " and " << other;
+  if (plain.ancestor != 0) {
+    EXPECT_EQ(calc.GetReferenceDistance(), plain.r) << reference << " and " << other;
+    EXPECT_EQ(calc.GetOtherDistance(), plain.o) << reference << " and " << other;
+  }
+}
+
 // Lines of couples down from one founder, where the results along a line
 // follow from the parent's: cousins' lines, a line of fathers alone, a
 // line whose wives descend from the founder too, a loop, and a child of
@@ -232,16 +245,15 @@
   const std::int32_t n = c.GetIndividualCount();
   for (const std::int32_t reference : {founder, first[6], second.back(), fourth[5], n}) {
     for (const bool backwards : {false, true}) {
-      WRelCalc calc(&c);
-      for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t other = backwards ? n + 1 - k : k;
-        const PlainWalk plain(c, reference, other);
-        calc.CalcRelationship(reference, other);
-        ASSERT_EQ(calc.GetCommonAncestor(), plain.ancestor) << reference << " and " << other;
-        if (plain.ancestor != 0) {
-          EXPECT_EQ(calc.GetReferenceDistance(), plain.r) << reference << " and " << other;
-          EXPECT_EQ(calc.GetOtherDistance(), plain.o) << reference << " and " << other;
-        }
+      // The collection keeps the last marks with the answers found so far;
+      // without them this order has to find its own.
+      ReleaseCollectionAnalysis(&c);
+      // The second calculator takes up the first one's marks and asks in
+      // the opposite order.
+      for (const bool again : {false, true}) {
+        WRelCalc calc(&c);
+        for (std::int32_t k = 1; k <= n; ++k)
+          ASSERT_NO_FATAL_FAILURE(ExpectPlainResult(calc, c, reference, backwards != again ? n + 1 - k : k));
       }
     }
   }
@@ -252,9 +264,10 @@
 // B's other parent C has none, and only A's second family leads on, through
 // H, to the reference's father F. Asked first, A settles B; B settles A. D and E
 // are each other's father and reach nobody; G's father is in that loop.
-// Every order of asking gives what the plain walks give, also with a
-// second calculator asking about the same reference between the first
-// one's questions, and with one asking about another reference.
+// Every order of asking gives what the plain walks give: with one
+// calculator alone, and again with a second one asking about the same
+// reference between the first one's questions and a third asking about
+// another reference.
 TEST(RelCalc, LoopsMetBeforeTheLineToTheReference) {
   File c;
   const auto f = c.Person("", 'M').Number;
@@ -278,6 +291,13 @@
   std::sort(order.begin(), order.end());
   std::int32_t related = 0;
   do {
+    ReleaseCollectionAnalysis(&c);
+    {
+      WRelCalc alone(&c);
+      for (const std::int32_t x : order)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainResult(alone, c, r, x));
+    }
+    ReleaseCollectionAnalysis(&c); // or calc would read back what alone found
     WRelCalc calc(&c), beside(&c), other(&c);
     for (const std::int32_t x : order) {
       const PlainWalk plain(c, r, x);
@@ -300,6 +320,24 @@
   EXPECT_EQ(related, 3 * 5040);
 }
 
+// What the tests of the orders above rest on: the next calculator takes up
+// the marks of the same reference, until the analysis is released.
+TEST(RelCalc, ReleasingTheAnalysisForgetsTheMarks) {
+  Tree t;
+  const auto ask = [&t] {
+    WRelCalc calc(&t.c);
+    ExpectPlainResult(calc, t.c, t.p, t.cousin);
+    return CollectionAnalysis(t.c).LastRelationMarks();
+  };
+  const std::shared_ptr<WRelationMarks> kept = ask();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Reference(), t.p);
+  EXPECT_EQ(ask(), kept) << "taken up by the next calculator";
+  ReleaseCollectionAnalysis(&t.c);
+  EXPECT_EQ(CollectionAnalysis(t.c).LastRelationMarks(), nullptr);
+  EXPECT_NE(ask(), kept) << "made anew";
+}
+
 TEST(RelCalc, AVeryLongLineNeedsNoDeepRecursion) {
   // Deep enough to overflow a recursive walk; distances stay below the
   // walk's "none yet" mark of 65535 generations.
